CDravikApp::OnFileNew mixes the steps of the New command with low-level detail. The creation of the workspace's missing job, with its out-of-memory handling, is written out in the middle of it. At the end, a flag and a loop work out whether the previously current document is still open, and the loop runs on even when the answer is known. Both make the command hard to follow. OnFileNew should read as a sequence of steps, with these two concerns separated from it. What New and the template wizard do must stay the same, including the out-of-memory report.

OnFileNew does two pieces of bookkeeping inline that have little to do with the flow of the command. After the new form document exists, it checks workspace.m_VplJob and, when that is null, pushes a CVplJob into m_AllJobs under a try block, reports std::bad_alloc, and sets m_VplJob and m_OwnsVplJob. At the end, it decides whether the document remembered in previous may become current again. Each is a self-contained question about the workspace, yet a reader has to work through its control flow to get to the next step of New.

The second piece is the more awkward one. previousOpen starts as previous == nullptr, and the loop then folds open == previous into it with an or for every document that NextOpenDocument returns. The flag therefore carries two meanings: there was nothing to remember, or the remembered document was found. When previous is null, the loop still visits every open document although the answer is settled before it starts, and when previous is the first open document, it still visits the rest.

I move both into small functions in the unnamed namespace at the top of the file, beside the command constants. EnsureWorkspaceJob returns true when the workspace has a job, creating one if needed, and false after it has reported the failure. IsFormStillOpen returns true as soon as NextOpenDocument yields the document it was asked about. Both take the workspace by reference and need nothing from the application object, so file-local functions suit them better than new members of CDravikApp, which would also mean a change to the class declaration. A lambda inside OnFileNew would give the steps names, but it would leave the function as long as it is.

The null case stays at the call site, as !previous || IsFormStillOpen(workspace, previous). I could let the function answer true for null, but then its name would be wrong, because no document is not an open document. Written out, the condition says what the comment above it says: a remembered document is restored only while it is still open, and without one the current document goes back to null.

Two inputs show that the results match. Suppose previous is document A and the open documents are A and B. Today previousOpen starts false, becomes true at A, stays true through B, and A is restored. With the new lines IsFormStillOpen returns true at A without asking for B, and A is restored. If only B is open, the present flag stays false and the new function runs out of documents and returns false, so m_CurrentDocument is left alone in both versions. With previous null, both versions assign null, but the new one does not walk the documents at all.

The one difference in execution is that NextOpenDocument is called fewer times. It takes the position as a variable that it advances, and that variable is local to the walk in both versions, so stopping early should be harmless. This assumes that it only steps through the open documents, which is probably so but worth confirming in Workspace.

For the job, the order of the assignments has to survive. m_VplJob and m_OwnsVplJob are set only after push_back has succeeded, so a failed allocation leaves both as they were. The report keeps its text, u"CVplJob in OnFileNew", because it still names the command in which memory ran out. On that failure OnFileNew returns at once, before m_CurrentDocument is set to the new document, and I keep this as it is. Whether the freshly created form should also be closed there is a question of behaviour, not of structure, so I leave it out of this work.

The New command is also reached from the frame's timer and, through OnTemplateWizard, from the startup menu, so neither signature changes. Existing tests already call both functions and should pass untouched. A test worth having would run OnFileNew with a remembered document that remains open and with one that the job's opening closes, and check m_CurrentDocument afterwards. A further one would start without a job and check that m_VplJob is the last entry of m_AllJobs right after it is created.

@@ -34,6 +34,35 @@
 constexpr UINT kOpenJobCommand = 57601;
 constexpr UINT kTemplateWizardCommand = 33496;
 
+// Gives the workspace a job of its own when it has none; false after a
+// reported failure.
+bool EnsureWorkspaceJob(Workspace& workspace)
+{
+    if (workspace.m_VplJob)
+        return true;
+    try {
+        workspace.m_AllJobs.push_back(std::make_shared<CVplJob>());
+    } catch (const std::bad_alloc&) {
+        ReportOutOfMemory(u"CVplJob in OnFileNew");
+        return false;
+    }
+    workspace.m_VplJob = workspace.m_AllJobs.back().get();
+    workspace.m_OwnsVplJob = true;
+    return true;
+}
+
+// Whether the document is among the workspace's open ones. Only the pointer
+// is compared: the document may be gone already.
+bool IsFormStillOpen(Workspace& workspace, const CDravikDoc* document)
+{
+    int position = 0;
+    while (const CDravikDoc* open = workspace.NextOpenDocument(position)) {
+        if (open == document)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool EnterNewFormIntoJob(CDravikApp* app, CMainFrame& frame, CDravikDoc& document, CVplJob& job, CString name,
@@ -117,16 +146,8 @@
     CDravikDoc* document = frame->CreateNewFormDocument();
     if (!document)
         return;
-    if (!workspace.m_VplJob) {
-        try {
-            workspace.m_AllJobs.push_back(std::make_shared<CVplJob>());
-        } catch (const std::bad_alloc&) {
-            ReportOutOfMemory(u"CVplJob in OnFileNew");
-            return;
-        }
-        workspace.m_VplJob = workspace.m_AllJobs.back().get();
-        workspace.m_OwnsVplJob = true;
-    }
+    if (!EnsureWorkspaceJob(workspace))
+        return;
     workspace.m_CurrentDocument = document;
     document->Job = workspace.m_VplJob;
     const auto giveUp = [&] {
@@ -177,11 +198,7 @@
     EnterNewFormIntoJob(this, *frame, *document, *job, name, rotate);
     // The job's opening closes the forms open on their own: a document
     // remembered from before is restored only while it is still open.
-    bool previousOpen = previous == nullptr;
-    int position = 0;
-    while (CDravikDoc* open = workspace.NextOpenDocument(position))
-        previousOpen = previousOpen || open == previous;
-    if (previousOpen)
+    if (!previous || IsFormStillOpen(workspace, previous))
         workspace.m_CurrentDocument = previous;
 }
 
